The hit tests for the selection check a box's hit code while the box is up, but not that the element underneath is hit again once the box is hidden or its item is gone. They also never expect the code for the box drawn over picked text, although Text mode draws one. In addition, the helper that reads a code can return the previous move's answer if the page reports no new move, so a check may pass by accident. Please cover these cases and make each reading depend on its own pointer move.

HitAt moves the pointer and then returns sink_->last, the code that the sink has stored. Nothing clears last between two calls. If a move never reaches the sink, HitAt returns whatever the previous move left there, and the caller cannot tell the difference. The initial value -1 protects only the first reading of a test.

This matters as soon as two readings in a row expect the same code. Suppose a first move stores HitElement, which is 3, and a second move delivers no event. At present HitAt returns 3 again, and a check that expects HitElement passes without the selection having been asked. If HitAt clears last before the move, the same situation returns -1. No HitCode has that value, so the check fails as it should.

I give -1 a name, kNoMove, inside HitSink, because it now has a meaning that both the sink and HitAt rely on. Counting the events in the sink and comparing the count in HitAt would also work, but it needs a second member and a second failure path. The reset runs through On, like the read that follows the move, so last is still touched only on the tab's thread.

The second gap is in what the tests expect. The existing tracker check confirms HitElemTracker over p2 and then the test ends, so it says nothing about the time after the tracker is gone. A box that stayed in the page after being hidden would go on catching the pointer there, and that check would not notice. The new test therefore reads i1 and p2 first without boxes, then with them, and then after the boxes are taken away.

In that test p2 should go from HitElement to HitElemTracker and back to HitElement after HideTrackers. For i1 the overlay code is HitRectOverlay. It should give way to HitElement after ShowOverlays(false), return after ShowOverlays(true), and give way again after ClearItems. While the overlays are hidden I also check that ItemCount is still 1, because hiding a box must not deselect the item. I do not check p2 after the overlay calls, since whether ShowOverlays touches trackers is a separate question that this test should not settle.

Each reading of an element in the new test uses its own x offset, from 30 up to 70. A browser, or its stand-in, may reasonably treat a move to the current position as no move. With last now cleared, such a reading would return -1 and fail for a reason unrelated to the boxes. Distinct points inside the same element avoid that question, and they stay well within the 380 pixels of i1 and the 400 pixels of p2.

The third gap is HitTextOverlay, value 8, which no check expects. The Text mode test already confirms that there are as many __idDivTextOverlay boxes in the page as the item has divIds. That count proves the boxes exist, but not that the pointer finds them. I read the code at (8, 6) in narrow before the press and release that remove the item, and expect HitTextOverlay. HitTest probably recognises the box by its id, as it does for the other boxes, but the check does not depend on how it does so.

After the release, ItemCount is already expected to be 0. I add that no __idDivTextOverlay box is left, and that the same spot in narrow gives HitElement again. HitNativeText should not appear there: the HandleCommand check shows that command-select-text finds nothing to do at that point, so no text is selected in the browser either.

The drag between words is the best place to pin down how far the text box reaches, because its one line has exactly one box. The picked text is "ne two t", and the test's glyph positions put it between about 10 and 75 pixels. So (40, 8) lies on the box and should give HitTextOverlay. The point (200, 8) lies to the right of the text, and (40, 32) lies below the line but still inside the 40-pixel-high paragraph, so both should give HitElement. A box that covered the whole paragraph would pass the divIds check and fail these two.

I keep clear of the box's own edges, since a pixel of rounding or padding there would make the test fragile without saying anything about the hit code. I also add no expectation for HitHtml or the rectangle tracker, because reaching those needs a different page or a drag held open. The existing expectations stay as they are, and the only difference for them is that each HitAt result now has to come from the move that HitAt has just made.

@@ -14,7 +14,8 @@
 class HitSink final : public vl::ComObject<IDispatch> {
  public:
   ClipSelection* selection = nullptr;
-  int last = -1;
+  static constexpr int kNoMove = -1;  // no HitCode has this value
+  int last = kNoMove;
   HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS* p, VARIANT*, EXCEPINFO*, UINT*) override {
     if (!p || p->cArgs < 1 || p->rgvarg[0].vt != VT_DISPATCH) return E_INVALIDARG;
     ComPtr<IHTMLEventObj> e;
@@ -47,7 +48,10 @@
     });
     SelectionPageTest::TearDown();
   }
+  // The code found by a pointer move to p; kNoMove when no move reached the sink, never the code of
+  // an earlier move.
   int HitAt(POINT p) {
+    On(tab_, [&] { sink_->last = HitSink::kNoMove; });
     Move(p);
     return On(tab_, [&] { return sink_->last; });
   }
@@ -76,6 +80,33 @@
   EXPECT_EQ(HitAt(At(L"p2", 30, 10)), HitElemTracker);
 }
 
+// A box is hit only while it is in the page; without it the pointer finds the element again.
+TEST_F(HitTestTest, TheElementIsHitAgainOnceItsBoxIsGone) {
+  // Each reading has a point of its own, so that the pointer really moves.
+  EXPECT_EQ(HitAt(At(L"i1", 30, 10)), HitElement);
+  EXPECT_EQ(HitAt(At(L"p2", 30, 10)), HitElement);
+  On(tab_, [&] {
+    Sel()->AddItem(ClipItem(El(L"i1")));
+    Sel()->Track(ClipItem(El(L"p2")), L"operator-track-elem");
+  });
+  EXPECT_EQ(HitAt(At(L"i1", 40, 10)), HitRectOverlay);
+  EXPECT_EQ(HitAt(At(L"p2", 40, 10)), HitElemTracker);
+
+  On(tab_, [&] { Sel()->HideTrackers(); });
+  EXPECT_EQ(HitAt(At(L"p2", 50, 10)), HitElement);
+
+  On(tab_, [&] {
+    Sel()->ShowOverlays(false);
+    EXPECT_EQ(Sel()->ItemCount(), 1);  // hidden, but still selected
+  });
+  EXPECT_EQ(HitAt(At(L"i1", 50, 10)), HitElement);
+  On(tab_, [&] { Sel()->ShowOverlays(true); });
+  EXPECT_EQ(HitAt(At(L"i1", 60, 10)), HitRectOverlay);
+
+  On(tab_, [&] { Sel()->ClearItems(); });
+  EXPECT_EQ(HitAt(At(L"i1", 70, 10)), HitElement);
+}
+
 TEST_F(HitTestTest, TheBrowsersOwnSelectionIsHitOnlyOnItsText) {
   // A left drag over the paragraph's first word selects it.
   Drag(At(L"narrow", 1, 5), At(L"narrow", 30, 8), Button::Left);
@@ -95,13 +126,17 @@
     EXPECT_EQ(Sel()->SelectedText(), L"");  // only the overlay shows the text now
     EXPECT_EQ(BoxesInPage(L"__idDivTextOverlay"), static_cast<int>(Sel()->Items()[0].divIds.size()));
   });
+  EXPECT_EQ(HitAt(At(L"narrow", 8, 6)), HitTextOverlay);
   // Releasing over the text item takes it out; "command-select-text" without text is left unhandled.
   On(tab_, [&] { tab_->input().Down(*tab_->browser(), At(L"narrow", 5, 5), Button::Left, {}); });
   On(tab_, [&] { tab_->input().Up(*tab_->browser(), At(L"narrow", 5, 5), Button::Left, {}); });
   On(tab_, [&] {
     EXPECT_EQ(Sel()->ItemCount(), 0);
+    EXPECT_EQ(BoxesInPage(L"__idDivTextOverlay"), 0);
     EXPECT_EQ(Sel()->HandleCommand(L"command-select-text", false), 1);
   });
+  // Neither the box nor a selection of the browser's is left there: the paragraph itself.
+  EXPECT_EQ(HitAt(At(L"narrow", 8, 6)), HitElement);
 }
 
 TEST(ZoomEffect, WithoutAScreenNothingIsDrawnAndNoTimeSpent) {
@@ -129,6 +164,16 @@
     EXPECT_EQ(text, L"ne two t");
     EXPECT_EQ(item.divIds.size(), 1u);  // one line, one box
   });
+  // The box covers the picked text, not the paragraph around it.
+  struct Case {
+    LONG dx, dy;
+    int code;
+  } cases[] = {
+      {40, 8, HitTextOverlay},
+      {200, 8, HitElement},  // right of the text
+      {40, 32, HitElement},  // below its line
+  };
+  for (const Case& c : cases) EXPECT_EQ(HitAt(At(L"p1", c.dx, c.dy)), c.code) << c.dx << "," << c.dy;
 }
 
 TEST(ZoomEffect, ElevenInvertingOutlinesThatLeaveTheScreenAsItWas) {
